The scope tests do not check how a scope ends when a panic reaches the scope itself. Two outcomes need coverage: a scoped thread panics and nobody joins it, and the scope's closure panics while its threads still run. Both matter because scoped threads borrow from the caller, so the panic must not leave before they finish, and the caller must receive the right message.

The scope tests need to say what a caller gets when a scope ends in a panic. `scope` promises two things here: it passes on a panic of its closure once the threads are done, and otherwise it panics with "a scoped thread panicked" if a thread's panic was never joined. The bookkeeping test that starts with a `ScopeData` built by hand works on the counters directly, so it cannot show what leaves `th::scope`. Neither promise is pinned by a test today, and a regression in either would probably go unnoticed.

Both cases need the same steps: run a scope under `zel::catch_unwind` and read the payload's text. I put that into a small template, `scope_panic`, at the head of the scopes section. It returns the text, or "no panic" if the scope ends normally. A missing panic then shows up as a readable mismatch between two strings, and the helper never asks a successful result for its error. Repeating the catch in each test would also work, but it would bury the closure under test in plumbing.

The first test spawns one thread that panics with "lost" and a second that sleeps 20 ms and then increments `done`. Neither handle is kept. The expected text is "a scoped thread panicked" and not "lost", because the thread's own payload goes away with its unjoined result. `done` must be 1 when the panic is caught. If the scope stopped waiting as soon as one thread panicked, the caller would most likely read 0, since the other thread would still be asleep.

The second test makes the closure itself panic with "closure" after it has spawned the same two kinds of thread. This input also fixes the order of precedence: a thread's panic is unhandled as well, yet the caller must see "closure", because `scope` looks at the closure's outcome before it looks at the flag for panicked threads. Again `done` must be 1. This is the more dangerous path, since an unwinding that left early would destroy locals that a running thread still borrows. With only the closure panicking, a mistake in the precedence would stay hidden, so I want both panics in one scope.

The sleep does not make the tests flaky. A correct scope waits for the count to reach zero however long the threads take, so the 20 ms only makes a scope that fails to wait easier to catch. It does not matter either whether the panicking thread ends before or after its handle is dropped, because the last release of the shared result reports the panic to the scope in both orders. `done` is atomic and is read after the scope has ended, so the check needs no further synchronisation. No library code has to change.

@@ -405,6 +405,12 @@
 
 // ------------------------------------------------------------ scopes
 
+// The text of the panic that leaves a scope run with f, or "no panic".
+template <typename F> std::string scope_panic(F f) {
+    auto r = zel::catch_unwind([&] { th::scope(f); });
+    return r.is_err() ? str(r.error().text()) : std::string("no panic");
+}
+
 TEST(Scope, WaitsForEveryThreadAndTheyMayBorrow) {
     std::atomic<int> done{0};
     int local[4] = {0, 0, 0, 0};
@@ -441,6 +447,36 @@
     EXPECT_EQ(out, "joined");  // and no "a scoped thread panicked": it was handled
     EXPECT_EQ(during, 1u);
     EXPECT_EQ(after_join, 0u);
+}
+
+TEST(Scope, UnjoinedPanicLeavesTheScopeAfterTheOtherThreads) {
+    std::atomic<int> done{0};
+    std::string text = scope_panic([&](const th::Scope& s) {
+        s.spawn([]() -> int { zel::panicking::panic("lost", ZEL_HERE()); });
+        // Still asleep when the other thread panics, so the scope has to wait for it.
+        s.spawn([&] {
+            usleep(20000);
+            ++done;
+        });
+    });
+    // The scope's own message: the thread's payload went with its unjoined result.
+    EXPECT_EQ(text, "a scoped thread panicked");
+    EXPECT_EQ(done.load(), 1);
+}
+
+TEST(Scope, ClosurePanicWaitsForTheThreadsAndComesFirst) {
+    std::atomic<int> done{0};
+    std::string text = scope_panic([&](const th::Scope& s) {
+        s.spawn([]() -> int { zel::panicking::panic("lost", ZEL_HERE()); });
+        s.spawn([&] {
+            usleep(20000);
+            ++done;
+        });
+        zel::panicking::panic("closure", ZEL_HERE());
+    });
+    // A thread's panic is unhandled too, but the closure's own is the one passed on.
+    EXPECT_EQ(text, "closure");
+    EXPECT_EQ(done.load(), 1);
 }
 
 TEST(Scope, ScopeDataCountsAndOverflowPanicsWithoutChangingTheCount) {
